The scene file test sets only part of what a map layer and the test agent take from JSON. A layer's colour, walkable height, transparency, exclusion and projection settings never appear in it, and neither do the agent's angle, iteration limit, line check, cost switch and end point allowance. If one of those keys stopped being read, the old value would remain and the test would still pass. Please cover these settings with values that differ from their defaults. Please also pin down that a scene whose agent has a `_preLine` number just outside the known modes builds nothing, while a known mode loads.

The scene JSON in this test gives the Grass layer an `Id`, `Name`, `Cost` and `Cut`, and gives the agent `endPoint`, `layers`, `_preLine` and `cashe`. The checks follow the same selection. The other layer settings, apart from the `IsWalkable` that layer 5 sets, and the agent's `angle`, `maxIteration`, `line`, `_ignoreCost` and `endPointAllowance` are absent from the file, so nothing here shows that they arrive.

That gap matters because the layer codec treats an absent key as no error and ignores a key it does not know. A misspelled or renamed key therefore fails silently: the scene loads and the setting keeps its default. The only protection is a test that writes the stored key and then looks at the field. Take `"IgnoreProjection":true` on Grass. The present JSON does not contain it, so breaking that key changes no result here. With the key in the file and `EXPECT_TRUE(grass.IgnoreProjection)` in the test, the same break leaves the field at its default of false and the check fails.

Each value has to differ from its default, otherwise the check would pass even if the key were skipped. `Transparent` and `line` default to true, so the file sets them to false. `ExcludeGraph`, `ProjectionLower`, `IgnoreProjection` and `_ignoreCost` default to false, so they become true. The colour uses 10, 200 and 30, three different numbers, so that swapped channels are noticed too. `HeightWalkable` is 0.5 and `endPointAllowance` is 1.5; both are exact in a float, so plain equality is safe.

I extend the existing scene for these settings and do not write a second one, because the objects, references and layer table they need are already there. Grass still has no `IsWalkable` key, so the check that an absent field keeps its default stays meaningful. Layer 5 keeps its two keys, so it still stands for a sparse record.

The mode number is a different case. The present scene stores `_preLine` as 2 and expects `PreLinerType::UseMask`, which covers a valid number only. The codec accepts 0 to 2 and rejects anything else before it casts, and the scene loader promises that a bad file builds nothing. A failed load cannot share the large scene, since its other checks need live objects, so this case gets its own test. The numbers to try are -1 and 3, the nearest values on either side of the range.

A check that no agent exists is weak on its own, because a typo in the JSON or in the scene name would satisfy it as well. For that reason one local lambda builds all three scenes from the same text, and only the scene name and the mode differ. With "-1" and with "3" it returns a null agent. With "0" it returns an agent whose `_preLine` is `PreLinerType::Off`. Off is also not the agent's default mode, so that last check shows that the number was really read.

The order of the loads matters. The two bad scenes go first, while the harness scene is still empty, so the null results do not depend on whether a failed load clears the previous scene. Each load uses its own file name, so the test does not rely on a rewritten file being read again. After the load with mode 3 I also look for `Target`, which stands before the agent in the file. Finding nothing there shows that the loader does not leave the earlier objects behind.

The small scene keeps a baker with one layer and an end point, although the mode check does not need them. The agent probably looks for the baker as soon as it is enabled, and I want the valid load to resemble a normal scene. I do not assert the text of the logged error, because its exact wording is not what this test is about. The comment at the top of the file lists what the checks cover, so it has to mention the mode case and speak of more than one scene.

@@ -1,8 +1,8 @@
 /*
- * Loads a scene from a JSON file and checks that the baker and the test agent receive its values.
+ * Loads scenes from JSON files and checks that the baker and the test agent receive their values.
  * The component types have to be registered and the scene loader installed before the scene is
  * loaded. The checks then cover plain fields, clamped sizes, references to other objects, nested
- * layer records and the defaults of absent fields.
+ * layer records, the defaults of absent fields and agent modes outside the known range.
  */
 #include "navigation/scene/NavigationTypes.h"
 
@@ -31,9 +31,12 @@
         {"name":"Baker","components":[{"type":"OrvaneMapBaker","fields":{
             "MapSize":{"x":4,"y":20,"z":30},"CellSize":0.25,"MinHeight":3,"Path":"",
             "Objects":[{"ref":"Ground"}],"Layers":[2],"MapName":"Yard",
-            "MapLayers":[{"Id":2,"Name":"Grass","Cost":3,"Cut":true},{"Id":5,"IsWalkable":false}]}}]},
+            "MapLayers":[{"Id":2,"Name":"Grass","Cost":3,"Cut":true,"HeightWalkable":0.5,"Transparent":false,
+                "R":10,"G":200,"B":30,"ExcludeGraph":true,"ProjectionLower":true,"IgnoreProjection":true},
+                {"Id":5,"IsWalkable":false}]}}]},
         {"name":"Agent","components":[{"type":"TMP_TestAgent","fields":{
-            "endPoint":{"ref":"Target"},"layers":[2,5],"_preLine":2,"cashe":false}}]}]})");
+            "endPoint":{"ref":"Target"},"layers":[2,5],"_preLine":2,"cashe":false,"angle":45,
+            "maxIteration":500,"line":false,"_ignoreCost":true,"endPointAllowance":1.5}}]}]})");
     engine::resources::SceneLoader::install(h.runtime().scenes());
     h.runtime().scenes().loadScene("Nav");
     ASSERT_EQ(h.runtime().activeScene().name(), "Nav");
@@ -51,6 +54,15 @@
     EXPECT_EQ(grass.Name, "Grass");
     EXPECT_EQ(grass.Cost, 3);
     EXPECT_TRUE(grass.Cut);
+    // These values differ from the defaults, so a key that is skipped shows up here.
+    EXPECT_EQ(grass.HeightWalkable, 0.5f);
+    EXPECT_FALSE(grass.Transparent);
+    EXPECT_EQ(grass.R, 10);
+    EXPECT_EQ(grass.G, 200);
+    EXPECT_EQ(grass.B, 30);
+    EXPECT_TRUE(grass.ExcludeGraph);
+    EXPECT_TRUE(grass.ProjectionLower);
+    EXPECT_TRUE(grass.IgnoreProjection);
     EXPECT_TRUE(grass.IsWalkable) << "absent fields keep their defaults";
     // An absent name stays an empty optional and does not become an empty string.
     EXPECT_FALSE(made->Map->Layers->List[1].Name.has_value());
@@ -66,6 +78,34 @@
     ASSERT_TRUE(agent->endPoint);
     // The reference has been resolved to the live object in the loaded scene.
     EXPECT_EQ(agent->endPoint->gameObject().name(), "Target");
+    EXPECT_EQ(agent->angle, 45);
+    EXPECT_EQ(agent->maxIteration, 500);
+    EXPECT_FALSE(agent->line);
+    EXPECT_TRUE(agent->_ignoreCost);
+    EXPECT_EQ(agent->endPointAllowance, 1.5f);
+}
+
+TEST_F(SceneFixture, ASceneFileWithAModeOutOfRangeBuildsNothing) {
+    registerComponentTypes();
+    TempContent content;
+    engine::resources::SceneLoader::install(h.runtime().scenes());
+    // The scenes differ only in their name and the agent's mode; returns the agent, if one was built.
+    const auto loadWithMode = [&](const std::string& name, const std::string& mode) {
+        content.write("scenes/" + name + ".json", R"({"objects":[
+            {"name":"Target"},
+            {"name":"Baker","components":[{"type":"OrvaneMapBaker","fields":{"Path":"","MapLayers":[{"Id":2}]}}]},
+            {"name":"Agent","components":[{"type":"TMP_TestAgent","fields":{
+                "endPoint":{"ref":"Target"},"layers":[2],"_preLine":)" + mode + "}}]}]}");
+        h.runtime().scenes().loadScene(name);
+        return h.runtime().activeScene().findObjectOfType<TMP_TestAgent>();
+    };
+    EXPECT_EQ(loadWithMode("ModeBelow", "-1"), nullptr);
+    EXPECT_EQ(loadWithMode("ModeAbove", "3"), nullptr);
+    EXPECT_EQ(h.runtime().activeScene().find("Target"), nullptr) << "objects before the bad one are not built either";
+    // A known mode loads, so the mode is what the two scenes above fail on.
+    auto* agent = loadWithMode("ModeOff", "0");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->_preLine, PreLinerType::Off);
 }
 
 }  // namespace
